Lossy decoding of ill-formed UTF-8 does far more work than the input calls for. One bad byte in a long, mostly ASCII text makes `toValidUtf8` decode the good part before it a second time from the start, and copy the text one character at a time. The space it sets aside is also too small even when a single stray byte is replaced. Decoding such text should cost little more than validating it, and one replaced sequence should fit in the space reserved. The results of `toValidUtf8` and `isValidUtf8` must stay exactly the same.

`toValidUtf8` first asks `isValidUtf8` whether the input is well-formed and returns a plain copy if it is. That path is fine. The trouble starts when the answer is no, because `isValidUtf8` returns only a bool. It has just walked to the first ill-formed sequence and knows its offset, yet it discards that offset. `toValidUtf8` therefore starts again at offset 0 and decodes the whole good prefix a second time.

The second pass is also the slow one. `isValidUtf8` skips ASCII eight bytes at a time by testing `kHighBits`, and its comment says why: stored states and response bodies are mostly ASCII. The loop in `toValidUtf8` has no such shortcut. It calls `sequenceAt` for each character and appends a `substr` that is usually one byte long. So the text that the fast path was written for loses that benefit as soon as it contains one bad byte.

The reservation has a fault of its own. `text.reserve(bytes.size())` assumes that the result is no longer than the input, but U+FFFD takes three bytes in UTF-8, while a stray byte takes one. A single such byte makes the output two bytes longer than the reserved size. For a long text, this can force a reallocation and a copy of everything decoded so far, just to fit the last few bytes.

Take an input of 1000 bytes: 999 ASCII letters and then 0xFF. Today `isValidUtf8` covers 992 bytes in 124 word steps, handles seven more letters singly and fails at offset 999. The loop then starts over, calls `sequenceAt` 1000 times and does 999 one-byte appends before the replacement. It reserves 1000 bytes for a result of 1002. What I want is one scan that stops at 999, one append of 999 bytes, one replacement and a reservation of 1003.

The cause of the repeated work is that the scan lives inside a function that can only say yes or no, so I move it into a file-local helper, `validRunEnd`. It takes a starting offset and returns the offset where the well-formed run ends, which is `bytes.size()` if nothing is wrong. `isValidUtf8` then becomes a comparison of that offset with the size. `toValidUtf8` uses the same helper for its first check and for every run after a replacement, so the word shortcut applies throughout the input. The header does not change, because the helper stays in the unnamed namespace.

I could instead copy the word test into the loop of `toValidUtf8`. That would speed up the ASCII stretches, but it would leave two copies of the same scan to keep in step, and the prefix would still be read twice. Sharing one scan solves both and leaves the decision about what is well-formed entirely with `sequenceAt`.

For the reservation I considered counting the exact output length beforehand. That needs another pass over everything after the first error, and heavily damaged input would pay for that pass just to avoid the string's ordinary growth. I prefer to reserve `bytes.size()` plus the length of one replacement. This always suffices for one ill-formed sequence, which is what a truncated text or a single stray byte produces. With several errors the string may still have to grow: `ab`, 0xFF, 0xFF, `cd` is six bytes, gives ten and reserves nine. I accept that and say so in the comment.

The output has to stay identical byte for byte. For `ab`, 0xFF, `cd` the present loop gives `ab`, the three bytes EF BF BD, and `cd`, seven bytes in all. With runs, the first append is `ab`, the replacement follows, the next run starts at offset 3 and ends at 5, and `cd` is appended whole. How far to skip after an error still comes from the `length` that `sequenceAt` returns, so the number of replacements per ill-formed stretch cannot change.

The boundaries need some care. An error at offset 0 makes the first append empty, which is harmless. An error at the very end makes the next start equal to `bytes.size()`. The helper then returns that same offset at once, and `substr` accepts a start equal to the size, so the last append is empty too. With two adjacent stray bytes, the run between them is empty and both replacements are written. Empty input counts as well-formed, as it does today. The helper never passes the end, because a word is read only when eight bytes remain and a valid sequence lies wholly inside the text.

Callers pass directory entry names, URL input and percent-decoded query text through `toValidUtf8`, so a different result would show up there. Useful tests would put a stray byte at the start, in the middle and at the end of a text longer than eight bytes, and on both sides of an eight-byte boundary. They should also cover adjacent stray bytes and a truncated multi-byte sequence at the end, comparing whole strings. I would leave capacity out of the assertions, since it depends on the standard library.

@@ -6,6 +6,8 @@
 namespace brindlet {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 struct Sequence {
     std::size_t length; ///< bytes consumed: the whole sequence, or the ill-formed prefix (at least 1)
@@ -53,6 +55,29 @@
     return { continuations + 1, true };
 }
 
+// Where the well-formed run starting at `at` ends: the offset of the first ill-formed sequence,
+// or bytes.size() when there is none.
+std::size_t validRunEnd(std::string_view bytes, std::size_t at) noexcept
+{
+    // Stored states and response bodies are mostly ASCII: eight bytes at a time while they are.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (at < bytes.size()) {
+        std::uint64_t word = 0;
+        if (bytes.size() - at >= sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & kHighBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const Sequence seq = sequenceAt(bytes, at);
+        if (!seq.valid)
+            break;
+        at += seq.length;
+    }
+    return at;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint)
@@ -78,38 +103,24 @@
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
-    // Stored states and response bodies are mostly ASCII: eight bytes at a time while they are.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::uint64_t word = 0;
-        if (bytes.size() - at >= sizeof word) {
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            if ((word & kHighBits) == 0) {
-                at += sizeof word;
-                continue;
-            }
-        }
-        const Sequence seq = sequenceAt(bytes, at);
-        if (!seq.valid)
-            return false;
-        at += seq.length;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
+    std::size_t error = validRunEnd(bytes, 0);
+    if (error == bytes.size())
         return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence seq = sequenceAt(bytes, at);
-        if (seq.valid)
-            text.append(bytes.substr(at, seq.length));
-        else
-            text.append("\xEF\xBF\xBD");
-        at += seq.length;
+    // A replacement can be longer than the bytes it stands for. There is room for one, the usual
+    // case (a cut or a stray byte); with more of them the string may have to grow.
+    text.reserve(bytes.size() + kReplacement.size());
+    text.append(bytes.substr(0, error));
+    while (error < bytes.size()) {
+        text.append(kReplacement);
+        const std::size_t start = error + sequenceAt(bytes, error).length;
+        error = validRunEnd(bytes, start);
+        text.append(bytes.substr(start, error - start));
     }
     return text;
 }
